When memory runs out while a value is being encoded, saving it as base64 can write an empty file and report success, so the user loses data without being told. Large values make this more likely, because both saving and loading hold the complete base64 text twice for a while.

A save or conversion that cannot encode its value should count as failed and leave the target file alone, with SaveBase64TextFile showing its usual write error. Saving, encoding and loading should hold the full text about once. File contents and loaded text must stay exactly as they are today.

The serious problem is in how WriteBase64File gets its text. It calls Base64EncodeString, which turns a null result from Base64Encode into an empty string. An empty string is also the correct encoding of an empty value, so the writer cannot tell the two apart. It passes the empty text to platform::WriteStringToFile, and if that write succeeds, it returns true.

Base64Encode returns a malloc'ed buffer, and the present code already treats null as a possible result. The most likely cause is a failed allocation, and the size of that allocation grows with the value. Take a 30,000,000-byte value whose encoder call returns null. Under the present lines the text is empty, the wrapping loop does not run, and an existing file at that path is emptied while SaveBase64TextFile returns true. With the new lines the encoding step returns false, WriteBase64File returns before it touches the path, and SaveBase64TextFile shows kStrWriteFailed and returns false.

Memory use makes that failure more likely than it has to be. The same 30,000,000 bytes encode to 40,000,000 characters. Base64EncodeString holds them once in the encoder's buffer and once in the std::string it builds. After that buffer is freed, wrapping at 76 reserves a second string of 40,526,316 characters while the unwrapped one is still alive. So the full text exists twice at two separate moments.

I therefore want one internal function, EncodeText, that builds the final text directly and returns whether it succeeded. It passes the bytes to Base64Encode in blocks and appends each encoded block to a string that is reserved once at full size, newlines included. At any moment there is one full text plus one small encoder buffer. A simple null check in the writer would fix the false success, but it would keep the double allocation that makes the failure likely.

The block size has to be a multiple of three. Base64 turns three bytes into four characters, and padding appears only when the input length is not a multiple of three. With blocks of 49,152 bytes, each full block gives exactly 65,536 characters without padding, and only the final block can end in '='. The joined blocks are then the same text that a single call gives for the whole value.

Line breaks need more care, because a block's end rarely falls on a line's end. With a lineLength of 76, the first 65,536 characters fill 862 lines and leave 24 characters on the next one. If each block were wrapped separately, that line would break early and the file would change. The column therefore has to carry over from one block to the next, so the second block first adds 52 characters to finish the open line. For a 50,000-byte value this gives 66,668 characters in 878 lines, the last one holding 16, which is what the present loop produces.

The rule for the last line must also hold. Today every line ends in a newline, and there is no empty line at the end. A full line gets its newline as soon as it is complete, so after the loop one more is needed only when the column is above zero. For example, 7 bytes encode to 12 characters, and a lineLength of 5 gives lines of 5, 5 and 2 characters both before and after. For a lineLength of zero or less I use std::string::npos as the step, which the column does not reach, and I skip the final newline. The text then stays on one line.

An empty value should still save as an empty file. With blocks, the loop simply does not run, the text stays empty and EncodeText returns true. This is where the boolean result matters, because a correctly empty text and a failed encoding now have different results. The writer no longer has to guess from the text's length.

The encoder's null is not the only sign of exhausted memory. Reserving the output string can throw std::bad_alloc, which today would leave WriteBase64File as an exception. Since this reservation is now the largest allocation in the encoding step, I catch std::bad_alloc around EncodeText in the writer and return false, so both forms end the same way. ConvertValueText passes that false on without showing a message, and its caller in CBinAttrObject already checks the result.

Base64EncodeString should use EncodeText as well, with a line length of 0, so that there is one encoding path and its own double copy goes away. Its signature has no room for an error, so an encoder failure still gives an empty string. EncodeText clears the text before it returns false, which keeps a value from coming back half encoded. I do not catch std::bad_alloc there, because building its result string can already throw today.

Loading has the same duplication in simpler form: the file's bytes stay in one string while a second string of the same size receives all characters except CR and LF. I can remove those characters within the first string with std::remove_if and then move it into text. The move happens only after a successful read, so a failed load still leaves text as it was. For a file holding "QUJD", CR, LF, "RA==", both ways give "QUJDRA==". For the write itself I keep platform::WriteStringToFile. ReplaceFileWithBytes would also protect the old file when the write fails midway, but it replaces the file by renaming, which could matter for links or for folders where no new file may be created. That is a separate decision.

Tests should concentrate on the block boundary. Values of 49,151, 49,152, 49,153 and 50,000 bytes, saved unwrapped and with line lengths such as 1, 76 and 65,536, should be compared with a separately wrapped copy of the expected text, and each should load back equal to Base64EncodeString. An empty value should save as an empty file and return true. The encoder failure is harder to pin down, because forcing a null from Base64Encode probably needs a replaceable allocator, so that branch has to be checked by careful reading.

@@ -1,15 +1,19 @@
 /*
  * Converts attribute value bytes to and from base64 text and moves that text through files. Saving
- * and converting both go through WriteBase64File. For a positive line length it breaks the encoded
- * text into lines, each ending in a newline. Loading strips every CR and LF, so a wrapped file
+ * and converting both go through WriteBase64File, and all encoding goes through EncodeText. It takes
+ * the bytes in blocks and, for a positive line length, breaks the encoded text into lines, each
+ * ending in a newline. Loading strips every CR and LF, so a wrapped file
  * gives back one unbroken string. Decoding first checks the text with IsBase64Text and gives an
  * empty string for anything that fails. Failed reads and saves show an error box built from a
  * resource string, while ConvertValueText reports failure only through its result.
  */
 #include "model/values/ValueFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/Base64.h"
 #include "ids/StringIds.h"
@@ -31,21 +35,57 @@
     platform::ShowMessageBox(text, platform::kMbOk | platform::kMbIconError);
 }
 
-// The one writer of base64 value files.
+// Bytes given to the encoder at once. A multiple of three, so only the last block can end in padding
+// and the encoded blocks join into the text of the whole value.
+constexpr size_t kEncodeBlock = 3 * 16 * 1024;
+
+// Encodes the bytes into text; false, with text empty, when the encoder fails.
+// Example: 12 encoded characters with lineLength 5 give lines of 5, 5 and 2 characters, each
+// followed by a newline; zero or less leaves the text on one line with no newline added.
+bool EncodeText(const std::string& bytes, int lineLength, std::string& text)
+{
+    const bool wrap = lineLength > 0;
+    const size_t step = wrap ? static_cast<size_t>(lineLength) : std::string::npos;
+    const size_t characters = (bytes.size() + 2) / 3 * 4;
+    text.clear();
+    text.reserve(characters + characters / step + 1);
+    // How far the current line is filled; a line can go on from one block to the next.
+    size_t column = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kEncodeBlock) {
+        const size_t size = std::min(kEncodeBlock, bytes.size() - pos);
+        size_t length = 0;
+        // The encoder's buffer is released with free when the pointer goes out of scope.
+        std::unique_ptr<char, decltype(&std::free)> encoded(
+            Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()) + pos, size, &length), &std::free);
+        if (!encoded) {
+            text.clear();
+            return false;
+        }
+        for (size_t done = 0; done < length;) {
+            const size_t part = std::min(length - done, step - column);
+            text.append(encoded.get() + done, part);
+            done += part;
+            column += part;
+            if (column == step) {
+                text += '\n';
+                column = 0;
+            }
+        }
+    }
+    if (wrap && column > 0)
+        text += '\n';
+    return true;
+}
+
+// The one writer of base64 value files. A value that cannot be encoded leaves the file alone.
 bool WriteBase64File(const std::string& path, const std::string& bytes, int lineLength)
 {
-    std::string text = Base64EncodeString(bytes);
-    // Example: 10 encoded characters with lineLength 4 give lines of 4, 4 and 2 characters, each
-    // followed by a newline; zero or less leaves the text on one line with no newline added.
-    if (lineLength > 0) {
-        const size_t step = static_cast<size_t>(lineLength);
-        std::string lines;
-        lines.reserve(text.size() + text.size() / step + 1);
-        for (size_t pos = 0; pos < text.size(); pos += step) {
-            lines.append(text, pos, step);
-            lines += '\n';
-        }
-        text.swap(lines);
+    std::string text;
+    try {
+        if (!EncodeText(bytes, lineLength, text))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return platform::WriteStringToFile(text, path) == 0;
 }
@@ -54,12 +94,10 @@
 
 std::string Base64EncodeString(const std::string& bytes)
 {
-    size_t length = 0;
-    // The encoder's buffer is released with free when the pointer goes out of scope, and a null
-    // result gives an empty string.
-    std::unique_ptr<char, decltype(&std::free)> encoded(
-        Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length), &std::free);
-    return encoded ? std::string(encoded.get(), length) : std::string();
+    // A failure of the encoder gives an empty string.
+    std::string text;
+    EncodeText(bytes, 0, text);
+    return text;
 }
 
 std::string Base64DecodeString(const std::string& text)
@@ -96,18 +134,17 @@
         ShowFileError(ids::kStrReadFailed);
         return false;
     }
-    // The output is only cleared once the read has succeeded, so a failed load leaves text as it
-    // was.
-    text.clear();
-    text.reserve(bytes.size());
-    for (char c : bytes)
-        if (c != '\r' && c != '\n')
-            text += c;
+    // The output is only replaced once the read has succeeded, so a failed load leaves text as it
+    // was. The line breaks are removed in place, without a second copy of the file.
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                bytes.end());
+    text = std::move(bytes);
     return true;
 }
 
 bool SaveBase64TextFile(const std::string& path, const std::string& bytes, bool wrap, int lineLength)
 {
+    // A value that could not be encoded gets the same message as a file that could not be written.
     if (WriteBase64File(path, bytes, wrap ? lineLength : 0))
         return true;
     ShowFileError(ids::kStrWriteFailed);
